With Magnetic set, the frame skips the window system's own resize and sizes the window itself, yet only moves snap to the screen's available area. A user who drags a border or corner towards the screen edge gets no help and easily leaves a gap of a few pixels. Please make sizing magnetic too: a dragged edge that comes closer than MagneticSize pixels to the same side of the available area of a screen the window touches should land on it. The opposite edges must stay put, and the minimum and maximum sizes must still hold.

The starting point is a trade that StartDrag makes. With Magnetic set it never calls startSystemMove or startSystemResize, because snapping has to see each step of the drag. For a move the user gets snapping in return. For a resize the frame also takes over the work, but MouseMove only calls bsSnapToArea when FDrag.Code is bsHtCaption. So a sized window loses the window system's resize and gains nothing for it.

The cause is therefore one condition in MouseMove, not missing information. At that point the frame already has the sizing code, the bounds from bsDragBounds, the limits and MagneticSize. What it lacks is a snapping rule that suits sizing, where some edges follow the mouse and the others must not move.

The tempting shortcut is to drop the bsHtCaption test and pass sized bounds to bsSnapToArea as well. I don't want that, because its declared purpose is to snap a moved window, so it probably shifts the whole rectangle. Dragging the right border could then pull the left edge along. It also takes no size limits, so it cannot respect MinSize and MaxSize. Sizing needs a rule of its own, and moves keep calling bsSnapToArea as they do today.

I can get the dragged edges from EdgesOf, which already maps each sizing code to Qt::Edges for startSystemResize. A border gives one edge and a corner gives two. If I reuse it, the system resize and the magnetic resize cannot disagree about which sides a code moves. Each edge is then handled on its own, so a corner can snap on one axis and stay free on the other.

For a single edge, SnapSizedEdge takes its position, the opposite edge, a list of target positions and the allowed extent. It picks the nearest target whose gap is smaller than the distance. I use a strict comparison because bsSnapToArea is documented as snapping when an edge is closer than distance. With MagneticSize at its default of 5, a gap of 4 snaps and a gap of 5 does not. A MagneticSize of 0 switches sizing snaps off, since no gap is smaller than 0.

The limits need care because bsDragBounds applies them before any snapping. Moving an edge afterwards changes the width or height again, by up to MagneticSize minus one pixel. I could clamp a second time, but then the edge would end up neither under the mouse nor on the target. It is simpler to pass over a target whose extent falls outside the minimum and maximum, so the edge stays where bsDragBounds put it.

The extent is measured with a direction: plus one for right and bottom, minus one for left and top. A target on the wrong side of the opposite edge then gives a negative extent, which is below any sensible minimum and is rejected. Taking the absolute value would lose that information and could turn a very small window inside out.

Next comes the question of which screen to use. Moves use FForm->screen(), falling back to the primary screen, and I leave that alone. For sizing, a window may lie across two screens, and the edge being dragged can be on the one that screen() does not return. The screen under the mouse is no better: when the border passes the left screen's right side by two pixels, the mouse is probably already on the neighbour, and the snap would work from one side only.

So for sizing I look at every screen whose available area intersects the bounds. A window that has just crossed a border still touches the screen it came from, so the edge is caught from both directions. Screens that the window does not touch are ignored, which keeps a distant monitor with a similar coordinate from attracting the edge. If two touched areas both offer a target in range, the nearer one wins.

Take an available area from 0 to 1920 across, a form with Left 100 and Right 1900, and a press on the right border at x 1899. When the mouse reaches 1917, the offset is 18 and bsDragBounds gives Right 1918, provided the limits allow it. Today SetBounds receives 1918, which leaves a gap of two pixels. With the new rule the gap of 2 is below 5, so Right becomes 1920 and Left stays at 100. At mouse x 1914 the edge is at 1915, the gap is exactly 5, and both versions leave it there.

Now give the same form a maximum width of 1818. At mouse x 1917 the width is 1818, which is allowed, but reaching 1920 would need 1820. The target is passed over, and Right stays at 1918 just as it does now. The user sees the window stop at its limit, which is the right thing to see, because the limit is a promise made to the form's content.

Snapping does not build up from one mouse event to the next. Each event computes the bounds afresh from FDrag.StartBounds and the whole offset since the press, so a snapped edge comes loose once the mouse has moved far enough. I read MinSize and MaxSize once per event into locals, so that bsDragBounds and the snapping work from the same values.

A few smaller things follow. The conversion from QRect to TbsRect, with Right and Bottom one past the last pixel, is written out by hand in MouseMove for the start bounds and the screen area. I give it a small counterpart to Q, so the off-by-one lives in one place. The comments saying that only moves snap, and that snapping watches the steps of a move, would become false, so they have to change too. Without Magnetic, the bounds still go from bsDragBounds to SetBounds untouched.

Tests should drive a border drag with Magnetic set and check four things: a gap one below MagneticSize closes, a gap equal to it stays, the opposite edge does not move, and a target beyond the maximum width is ignored. A corner drag near one side only should snap on that axis alone. One more case with Magnetic off should confirm that sizing next to the screen edge leaves the bounds unsnapped, though it needs a setup where the window system declines the resize.

@@ -1,5 +1,6 @@
 // The frame's mouse handling over its non-client band: objects, capture,
-// moving and sizing, the caption's double and right clicks, cursors.
+// moving and sizing with magnetic snapping, the caption's double and right
+// clicks, cursors.
 
 #include "skin/bsSkinForm.h"
 
@@ -12,8 +13,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
+// The window edges that a sizing code drags, for the window system's resize and for magnetic
+// sizing alike. The caption and every other code drag none.
 Qt::Edges EdgesOf(int code) {
   switch (code) {
     case bsHtLeft: return Qt::LeftEdge;
@@ -28,9 +34,57 @@
   }
 }
 
-// Turns a TbsRect into a QRect with the same left, top, width and height; the conversions in this
-// file build a TbsRect with Right and Bottom one past the last pixel.
+// Turns a TbsRect into a QRect with the same left, top, width and height.
 QRect Q(const TbsRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The other way round; Right and Bottom of the result lie one past the last pixel.
+TbsRect T(const QRect& r) { return TbsRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Where one dragged edge goes: onto the nearest target closer than distance, else it stays.
+// `fixed` is the opposite edge, and direction is 1 for a right or bottom edge, -1 for a left or
+// top one. A target that would take the window's extent out of minExtent..maxExtent is passed
+// over, so snapping never breaks the size limits.
+int SnapSizedEdge(int edge, int fixed, int direction, const std::vector<int>& targets,
+                  int distance, int minExtent, int maxExtent) {
+  int best = edge;
+  int bestGap = distance;
+  for (const int target : targets) {
+    const int gap = std::abs(target - edge);
+    // Negative when the target lies on the wrong side of the fixed edge.
+    const int extent = (target - fixed) * direction;
+    if (gap >= bestGap || extent < minExtent || extent > maxExtent) continue;
+    best = target;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Snaps the dragged edges of a sized window to the same sides of the available areas of the
+// screens it touches; the other edges stay. All touched screens count, because the dragged edge
+// of a window that spans two screens may be on either of them.
+TbsRect SnapSizedToScreens(TbsRect r, Qt::Edges edges, int distance, TbsSize minSize,
+                           TbsSize maxSize) {
+  std::vector<int> lefts, tops, rights, bottoms;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* sc : screens) {
+    const QRect available = sc->availableGeometry();
+    if (!available.intersects(Q(r))) continue;
+    const TbsRect area = T(available);
+    lefts.push_back(area.Left);
+    tops.push_back(area.Top);
+    rights.push_back(area.Right);
+    bottoms.push_back(area.Bottom);
+  }
+  if (edges.testFlag(Qt::LeftEdge))
+    r.Left = SnapSizedEdge(r.Left, r.Right, -1, lefts, distance, minSize.Width, maxSize.Width);
+  if (edges.testFlag(Qt::RightEdge))
+    r.Right = SnapSizedEdge(r.Right, r.Left, 1, rights, distance, minSize.Width, maxSize.Width);
+  if (edges.testFlag(Qt::TopEdge))
+    r.Top = SnapSizedEdge(r.Top, r.Bottom, -1, tops, distance, minSize.Height, maxSize.Height);
+  if (edges.testFlag(Qt::BottomEdge))
+    r.Bottom = SnapSizedEdge(r.Bottom, r.Top, 1, bottoms, distance, minSize.Height, maxSize.Height);
+  return r;
+}
 
 }  // namespace
 
@@ -57,8 +111,8 @@
   // A minimised or rolled-up window can still be moved by its caption, but it cannot be sized,
   // because the frame sets its height.
   if (code != bsHtCaption && (FMinimized || FRolledUp)) return;
-  // Magnetic snapping needs to see every step of a move, so with Magnetic set the window system's
-  // move and resize are skipped and the frame follows the mouse itself.
+  // Magnetic snapping needs to see every step of a move or a resize, so with Magnetic set the
+  // window system's move and resize are skipped and the frame follows the mouse itself.
   if (QWindow* w = FForm->windowHandle(); w && !Magnetic) {
     const bool started = code == bsHtCaption ? w->startSystemMove() : w->startSystemResize(EdgesOf(code));
     if (started) return;
@@ -112,20 +166,21 @@
   const QPoint pt = e->position().toPoint();
   if (FDrag.Code != 0) {
     const QPoint g = e->globalPosition().toPoint();
-    const QRect s = FDrag.StartBounds;
+    const TbsSize minSize = MinSize();
+    const TbsSize maxSize = MaxSize();
     // The new bounds come from the start bounds and the mouse's offset since the press, with
     // MinSize and MaxSize passed as limits.
-    TbsRect r = bsDragBounds(FDrag.Code, TbsRect{s.left(), s.top(), s.right() + 1, s.bottom() + 1},
+    TbsRect r = bsDragBounds(FDrag.Code, T(FDrag.StartBounds),
                              TbsPoint{FDrag.StartGlobal.x(), FDrag.StartGlobal.y()},
-                             TbsPoint{g.x(), g.y()}, MinSize(), MaxSize());
+                             TbsPoint{g.x(), g.y()}, minSize, maxSize);
     if (Magnetic && FDrag.Code == bsHtCaption) {
       const QScreen* sc = FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen();
-      if (sc) {
-        const QRect a = sc->availableGeometry();
-        // Only moves snap, and only against the screen's available area, within MagneticSize
-        // pixels of its edges.
-        r = bsSnapToArea(r, TbsRect{a.left(), a.top(), a.right() + 1, a.bottom() + 1}, MagneticSize);
-      }
+      // A move snaps the whole window against the available area of the form's screen, within
+      // MagneticSize pixels of its edges.
+      if (sc) r = bsSnapToArea(r, T(sc->availableGeometry()), MagneticSize);
+    } else if (Magnetic) {
+      // A resize snaps the dragged edges only, and keeps to the same size limits.
+      r = SnapSizedToScreens(r, EdgesOf(FDrag.Code), MagneticSize, minSize, maxSize);
     }
     SetBounds(Q(r));
     return true;
